Integer fields take their text only as decimal. Flags and bit masks that people naturally write in Pascal's hexadecimal notation, such as "$1F", are silently stored as 0. Text that starts with "$" and hex digits should be accepted for the byte, 16-bit and long types, with oversized values for range-checked 16-bit fields still stored as 0. Decimal text must keep its present results.

The integer kinds read their text through numtext::read_integer, or through numtext::read_real for the remaining 16-bit case in store_integer16. read_integer accepts leading white space, an optional sign and decimal digits, and it gives 0 for text without digits. A "$" is none of these, so reading stops before the first digit and the field receives 0. The caller gets no sign that the text was misunderstood, because 0 is also an ordinary value. The engine already deals with Pascal types such as the 6-byte real, so "$" is the natural prefix to support.

I put the hexadecimal reader in this file instead of extending read_integer. qrtpas uses numtext as well, and the 16-bit path through read_real would need separate treatment anyway. I also prefer "$" to "0x": "0x10" already reads as 0 by stopping at the "x", which is a legitimate decimal result today, whereas "$" has no number in front of it at all. The new read_hex reports whether it found "$" followed by at least one hex digit. When it did not, read_whole falls back to read_integer, so decimal text goes through the same calls as before.

The 16-bit kinds need some care. With IntegerText::LowBits, or for TypeKind::Short, the present code keeps the low 16 bits, and hexadecimal text follows that rule. In the range-checked case I store any pattern up to 0xFFFF as it stands and store 0 above that, which is probably how checked_word treats an oversized decimal too. I do not send the hexadecimal value through checked_int16, because a mask such as "$8000" names bits and should not be judged as a signed quantity. Digits beyond 32 bits hold the value at 0xFFFFFFFF instead of wrapping, so a very long text cannot pass the 0xFFFF check by losing its top digits.

For a TypeKind::Byte field, "$1F" stores 0 today and will store 31. For a TypeKind::Word field under range checking, "$1FFFF" stores 0 both before and after, while "$FFFF" changes from 0 to 65535. For a TypeKind::Long field, "$FFFFFFFF" changes from 0 to the bit pattern of -1. A bare "$", "$G" and "-$10" have no "$" directly followed by a hex digit after the white space, so they still go to the decimal readers and give 0. read_hex also declines null text, so a null pointer reaches the decimal readers just as it does now.

The change applies to both IntegerText modes, so whatever converts text with LowBits, probably the record-image operations, accepts the notation too. Tests should pin "$1f" and "$1F" for a byte, "$8000" and "$10000" for a range-checked 16-bit field, "$1FFFF" for a Short, nine hex digits for a Long, and leading white space. They should also confirm that a bare "$" still stores 0 and that a few decimal texts keep their values.

@@ -8,6 +8,7 @@
 #include "numtext.h"
 #include "qrtpas.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -104,9 +105,36 @@
     std::memcpy(value + 1, text, count);
 }
 
+// Hexadecimal text as Pascal writes it: leading white space, "$", digits of
+// either case; reading stops at the first other character, and values beyond
+// 32 bits are held at 0xFFFFFFFF.  Answers false, leaving *bits as it was,
+// for text without a "$" and a digit after it (null included).
+bool read_hex(const char *text, uint32_t *bits) {
+    if (!text) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '$' || !std::isxdigit(static_cast<unsigned char>(text[1]))) return false;
+    uint32_t value = 0;
+    for (++text; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+        int digit = *text <= '9' ? *text - '0' : (*text | 0x20) - 'a' + 10;
+        value = value > 0x0FFFFFFFu ? 0xFFFFFFFFu : (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *bits = value;
+    return true;
+}
+
+// The 32-bit integer text denotes: hexadecimal after a "$", else decimal.
+int32_t read_whole(const char *text) {
+    uint32_t bits = 0;
+    return read_hex(text, &bits) ? static_cast<int32_t>(bits) : numtext::read_integer(text);
+}
+
 void store_integer16(uint8_t *value, TypeKind kind, const char *text, IntegerText integers) {
+    uint32_t bits = 0;
     if (integers == IntegerText::LowBits || kind == TypeKind::Short) {
-        store(value, static_cast<uint16_t>(numtext::read_integer(text) & 0xFFFF));
+        store(value, static_cast<uint16_t>(read_whole(text) & 0xFFFF));
+    } else if (read_hex(text, &bits)) {
+        // Hexadecimal names the bits: any 16 of them, 0 for more.
+        store(value, static_cast<uint16_t>(bits > 0xFFFF ? 0 : bits));
     } else if (kind == TypeKind::Word) {
         store(value, checked_word(numtext::read_integer(text)));
     } else {
@@ -156,9 +184,9 @@
         store_integer16(value, kind, text, integers);
         break;
     case TypeKind::Byte: case TypeKind::Byte224:
-        value[0] = static_cast<uint8_t>(numtext::read_integer(text) & 0xFF);
-        break;
-    case TypeKind::Long: store(value, numtext::read_integer(text)); break;
+        value[0] = static_cast<uint8_t>(read_whole(text) & 0xFF);
+        break;
+    case TypeKind::Long: store(value, read_whole(text)); break;
     case TypeKind::Float: store(value, to_float(numtext::read_real(text))); break;
     case TypeKind::Double: store(value, numtext::read_real(text)); break;
     case TypeKind::CString: case TypeKind::BuffByte: store_text(value, size, text); break;
